The account store promises several rules of its own: an order is decided once and paid once, an author has one check-in per day, a badge keeps the time it was first reached, and the ledger is paged newest first. The one test here that opens a fresh database for the store covers points changes for a single author. Please test these rules directly on the store, on both engines, with a second author present where rows belong to an author. A broken rule should then point at the store. The overdraft test must keep checking what it checks today.

The overdraft test is the place where the store is exercised on a fresh database without the service in between. It chooses the engine, opens a `Database` with one reader, inserts a single author with the literal phone '1', and reads that author's id back. Everything it needs to reach the store is therefore already proven to work on both engines, but it is written inline and serves that one test.

The store's header states more rules than the points balance. `decideOrder` changes a pending order and returns whether it changed, `markPaid` returns false when the order was not approved, `insertCheckIn` returns false for a repeated day, and `recordBadge` keeps the first time. These are return values and stored rows, and a reply from the service shows them only indirectly, after the service has interpreted them.

That indirection is the reason to test at the store. If `markPaid` returned true for a second confirmation, some other check in the service could probably hide the mistake, or the failure could look like a ledger problem. A direct call pins the answer to the function that gives it, and the failing line then names the rule.

Repeating the setup in four more tests would copy the engine choice and the insert each time, so I put them into a small struct, `StoreDb`. It owns the temporary folder and the database and offers `addAuthor`. The folder is declared before the database, which matters in two ways: the SQLite path is built from it, and members are destroyed in reverse order, so the database closes before its folder goes.

`addAuthor` takes the phone as a bound parameter instead of a literal, because a second author is the point of several cases. With the present setup only the author '1' exists, so a query that forgot its author condition would still give the right count. With authors '1' and '2' in the same tables, the same mistake gives a wrong count or a foreign row. The insert runs inside `write` and touches only the database, so it is safe if PostgreSQL runs it again.

The overdraft test then needs three lines of setup: the store, a reference named `db`, and the author. I keep the name `db` so that the random sequence after the setup needs no change. The seed 7 stays in place, and the author still has the phone '1', so the sequence starts from the same state as before.

Both the overdraft test and the upgrade test declare the alias `acct` locally. Since the new tests and their lambdas use it too, one alias beside `using mzt::json` is simpler than several copies. The upgrade test keeps its own database on `file`, because it opens an existing older file, and `StoreDb` always starts with a new one.

For orders I create two, A1 and A2, both pending. Marking A1 paid at once must return false and leave it pending. Approving it returns true, declining it afterwards returns false, and the status stays "approved". The first `markPaid` at 00:05:00 returns true, the second at 00:09:00 returns false, and the stored `paidTime` must still be 00:05:00. The time shows that the refused call wrote nothing, which the status alone would not show.

A2 serves two purposes. It is still pending after A1 is paid, which catches an update without a proper condition on the order. It is then declined, after which neither an approval nor a payment may succeed. An order number that was never created must read back as empty and must not be decidable. I use the 30-day membership package for the rows, so the points and member days can be checked after the round trip as well.

For check-ins, the author checks in on 2026-01-01 for 5 points and on 2026-01-04 for 8. A second attempt on 2026-01-04 with 50 points returns false, and the day must still read 8, not 50. The other author can check in on that same day for 6. Reading from 2026-01-02 gives only the later day. I deliberately do not ask for a start that equals a stored day, because the declaration of `checkInsFrom` does not spell out whether the start is included.

The check-in test also covers a transaction that fails halfway. It inserts a check-in for 2026-01-06 and then spends 1000 points that the author does not have, so `NotEnoughPoints` leaves the write and everything in it must be undone. The proof is that the same check-in succeeds afterwards: if the row had survived, `insertCheckIn` would return false. The large amount keeps the case independent of any small balance.

For the ledger, the amounts 10, 20, -5, 30 and -15 give the balances 10, 30, 25, 55 and 40, and each call to `changePoints` must return the matching one. Pages of two then hold -15 and 30, next -5 and 20, next 10 alone, and the fourth page is empty. Collecting the amounts over the pages and comparing them with the reversed input catches a repeated entry, a skipped entry and a wrong order in one check. Each entry has its own day, so the expected order does not depend on how equal times are sorted.

The same test counts entries by kind, three "login" and two "test", and gives the other author a single change of 7. The counts must be 5 and 1, and the balances 40 and 7. For badges, one author records "words-10k" twice with different times and the first time must remain, while the other author's later time for the same badge is stored separately.

I considered adding these cases through the HTTP interface, but a reply cannot distinguish a refused second write from a write that happened to store the same value. I also leave `updateProfile` and the member functions out, since they are plain writes without a rule about order or repetition. The expectations follow from the contracts in the store's header, so the tests should pass with the store as it stands, though both engines still have to be run to confirm that.

@@ -10,6 +10,7 @@
 #include "store/account.hpp"
 
 using mzt::json;
+namespace acct = mz::svc::store::account;
 
 namespace {
 
@@ -91,6 +92,20 @@
   auto b = payUrl.find("orderSn=") + 8;
   return payUrl.substr(b, payUrl.find('&', b) - b);
 }
+
+// The store without the service: a fresh database of the engine under test, and the authors whose
+// rows a test changes. The folder is declared first, so it outlives the database in it.
+struct StoreDb {
+  mzt::TempDir dir;
+  mz::svc::Database db{mzt::onPostgres() ? mzt::freshPostgresDatabase() : (dir.path / "a.db").string(), 1};
+
+  std::int64_t addAuthor(const std::string& phone) {
+    return db.write([&](mz::svc::Conn& c) {
+      c.run("INSERT INTO users(phone, passwordHash, createTime) VALUES(?1, '!', '2026-01-01 00:00:00')", phone);
+      return c.scalar("SELECT id FROM users WHERE phone=?1", phone).value();
+    });
+  }
+};
 
 }  // namespace
 
@@ -184,6 +199,59 @@
   EXPECT_EQ(a.points(), start + 100);
 }
 
+// The store's order states: a pending order is decided once, and an approved one is paid once.
+TEST(Account, StoreDecidesAndPaysAnOrderOnce) {
+  StoreDb store;
+  auto& db = store.db;
+  acct::Order o;
+  o.userId = store.addAuthor("1");
+  o.packageId = "member-30";
+  o.packageType = 2;
+  o.title = "会员";
+  o.points = 200;
+  o.memberDays = 30;
+  o.priceCents = 100;
+  o.payChannel = "local";
+  o.payKey = "k";
+  o.status = "pending";
+  o.createTime = "2026-01-01 00:00:00";
+  for (auto sn : {"A1", "A2"}) {
+    o.orderSn = sn;
+    db.write([&](mz::svc::Conn& c) { acct::createOrder(c, o); });
+  }
+  auto stored = [&](const std::string& sn) { return db.read([&](mz::svc::Conn& c) { return acct::order(c, sn); }); };
+  auto decided = [&](const std::string& sn, bool approve) {
+    return db.write([&](mz::svc::Conn& c) { return acct::decideOrder(c, sn, approve); });
+  };
+  auto pay = [&](const std::string& sn, const std::string& now) {
+    auto id = stored(sn).value().id;
+    return db.write([&](mz::svc::Conn& c) { return acct::markPaid(c, id, now); });
+  };
+
+  EXPECT_FALSE(pay("A1", "2026-01-01 00:01:00"));
+  EXPECT_EQ(stored("A1").value().status, "pending");
+  EXPECT_TRUE(decided("A1", true));
+  EXPECT_FALSE(decided("A1", false));
+  EXPECT_EQ(stored("A1").value().status, "approved");
+  EXPECT_TRUE(pay("A1", "2026-01-01 00:05:00"));
+  EXPECT_FALSE(pay("A1", "2026-01-01 00:09:00"));
+  // The refused second payment leaves the time of the first.
+  auto paid = stored("A1").value();
+  EXPECT_EQ(paid.status, "paid");
+  EXPECT_EQ(paid.paidTime, "2026-01-01 00:05:00");
+  EXPECT_EQ(paid.points, 200);
+  EXPECT_EQ(paid.memberDays, 30);
+
+  // The other order was not touched, and once declined it can be neither approved nor paid.
+  EXPECT_EQ(stored("A2").value().status, "pending");
+  EXPECT_TRUE(decided("A2", false));
+  EXPECT_FALSE(decided("A2", true));
+  EXPECT_FALSE(pay("A2", "2026-01-01 00:05:00"));
+  EXPECT_EQ(stored("A2").value().status, "declined");
+  EXPECT_FALSE(stored("A3").has_value());
+  EXPECT_FALSE(decided("A3", true));
+}
+
 TEST(Account, MembershipIsExtendedFromItsExpiry) {
   auto a = author(shop(), "13500000021");
   auto w = a.ok(a.get("/user/wallet/info"));
@@ -250,6 +318,36 @@
     }
   }
   a.expectLedgerHolds();
+}
+
+// The store's check-ins: one row per author and day, and none left by a transaction that fails.
+TEST(Account, StoreKeepsOneCheckInPerAuthorAndDay) {
+  using Days = std::map<std::string, std::int64_t>;
+  StoreDb store;
+  auto user = store.addAuthor("1");
+  auto other = store.addAuthor("2");
+  auto checkIn = [&](std::int64_t who, const std::string& day, std::int64_t points) {
+    return store.db.write(
+        [&](mz::svc::Conn& c) { return acct::insertCheckIn(c, who, day, points, day + " 08:00:00"); });
+  };
+  auto from = [&](std::int64_t who, const std::string& day) {
+    return store.db.read([&](mz::svc::Conn& c) { return acct::checkInsFrom(c, who, day); });
+  };
+  EXPECT_TRUE(checkIn(user, "2026-01-01", 5));
+  EXPECT_TRUE(checkIn(user, "2026-01-04", 8));
+  EXPECT_FALSE(checkIn(user, "2026-01-04", 50));  // the day keeps its first points
+  EXPECT_TRUE(checkIn(other, "2026-01-04", 6));
+  EXPECT_EQ(from(user, "2025-12-31"), (Days{{"2026-01-01", 5}, {"2026-01-04", 8}}));
+  EXPECT_EQ(from(user, "2026-01-02"), (Days{{"2026-01-04", 8}}));
+  EXPECT_EQ(from(other, "2025-12-31"), (Days{{"2026-01-04", 6}}));
+
+  // An overdraft later in the same transaction takes the check-in back, so the day is still free.
+  EXPECT_THROW(store.db.write([&](mz::svc::Conn& c) {
+                 acct::insertCheckIn(c, user, "2026-01-06", 5, "2026-01-06 08:00:00");
+                 acct::changePoints(c, user, -1000, "变动", "test", "2026-01-06 08:00:00");
+               }),
+               acct::NotEnoughPoints);
+  EXPECT_TRUE(checkIn(user, "2026-01-06", 5));
 }
 
 // A random mix of check-ins, sign-ins, orders (approved, declined, confirmed again) keeps the ledger
@@ -279,16 +377,49 @@
   }
 }
 
+// The store's ledger pages: newest first, every entry once, and each author's entries apart.
+TEST(Account, StorePagesTheLedgerNewestFirst) {
+  StoreDb store;
+  auto& db = store.db;
+  auto user = store.addAuthor("1");
+  auto other = store.addAuthor("2");
+  auto change = [&](std::int64_t who, std::int64_t amount, const std::string& now) {
+    return db.write([&](mz::svc::Conn& c) {
+      return acct::changePoints(c, who, amount, "变动", amount > 0 ? "login" : "test", now);
+    });
+  };
+  const std::vector<std::int64_t> amounts = {10, 20, -5, 30, -15};
+  std::int64_t expected = 0;
+  for (std::size_t i = 0; i < amounts.size(); ++i) {
+    expected += amounts[i];
+    EXPECT_EQ(change(user, amounts[i], "2026-01-0" + std::to_string(i + 1) + " 00:00:00"), expected);
+  }
+  EXPECT_EQ(change(other, 7, "2026-01-06 00:00:00"), 7);
+
+  std::vector<std::int64_t> seen;
+  std::vector<std::size_t> sizes;
+  for (std::int64_t offset = 0; offset < 8; offset += 2) {
+    auto page = db.read([&](mz::svc::Conn& c) { return acct::ledgerPage(c, user, 2, offset); });
+    sizes.push_back(page.size());
+    for (auto& e : page) seen.push_back(e.amount);
+  }
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{2, 2, 1, 0}));
+  EXPECT_EQ(seen, std::vector<std::int64_t>(amounts.rbegin(), amounts.rend()));
+  db.read([&](mz::svc::Conn& c) {
+    EXPECT_EQ(acct::ledgerCount(c, user), 5);
+    EXPECT_EQ(acct::ledgerKindCount(c, user, "login"), 3);
+    EXPECT_EQ(acct::ledgerKindCount(c, user, "test"), 2);
+    EXPECT_EQ(acct::balance(c, user), 40);
+    EXPECT_EQ(acct::ledgerCount(c, other), 1);
+    EXPECT_EQ(acct::balance(c, other), 7);
+  });
+}
+
 // The store's rule for every change, spending included: an overdraft is refused and changes nothing.
 TEST(Account, StoreRefusesOverdraftsAndKeepsTheSum) {
-  mzt::TempDir dir;
-  std::string where = mzt::onPostgres() ? mzt::freshPostgresDatabase() : (dir.path / "a.db").string();
-  mz::svc::Database db(where, 1);
-  namespace acct = mz::svc::store::account;
-  auto user = db.write([](mz::svc::Conn& c) {
-    c.run("INSERT INTO users(phone, passwordHash, createTime) VALUES('1', '!', '2026-01-01 00:00:00')");
-    return c.scalar("SELECT id FROM users WHERE phone='1'").value();
-  });
+  StoreDb store;
+  auto& db = store.db;
+  auto user = store.addAuthor("1");
   std::mt19937 rng(7);
   std::int64_t expected = 0;
   int refused = 0;
@@ -354,6 +485,26 @@
   // Another author's badges are their own.
   auto other = author(shop(), "13500000052");
   EXPECT_EQ(find(other.ok(other.get("/user/badge/list")), "words-10k")["achieved"], false);
+}
+
+// The store's badges: recording one again keeps its first time, for each author separately.
+TEST(Account, StoreKeepsTheFirstTimeOfABadge) {
+  using Badges = std::map<std::string, std::string>;
+  StoreDb store;
+  auto user = store.addAuthor("1");
+  auto other = store.addAuthor("2");
+  auto record = [&](std::int64_t who, const std::string& time) {
+    store.db.write([&](mz::svc::Conn& c) { acct::recordBadge(c, who, "words-10k", time); });
+  };
+  auto reached = [&](std::int64_t who) {
+    return store.db.read([&](mz::svc::Conn& c) { return acct::badgesReached(c, who); });
+  };
+  record(user, "2026-01-02 08:00:00");
+  record(user, "2026-01-03 08:00:00");
+  EXPECT_EQ(reached(user), (Badges{{"words-10k", "2026-01-02 08:00:00"}}));
+  EXPECT_TRUE(reached(other).empty());
+  record(other, "2026-01-04 08:00:00");
+  EXPECT_EQ(reached(other), (Badges{{"words-10k", "2026-01-04 08:00:00"}}));
 }
 
 TEST(Account, ProfileChangesAndTheAvatarAddress) {
@@ -434,7 +585,6 @@
     db.write([](mz::svc::Conn& c) { c.exec("PRAGMA user_version = 5"); });
   }
   mz::svc::Database db(file, 1);
-  namespace acct = mz::svc::store::account;
   db.read([](mz::svc::Conn& c) {
     auto rich = c.scalar("SELECT id FROM users WHERE phone='1'").value();
     auto poor = c.scalar("SELECT id FROM users WHERE phone='2'").value();
